In the block hex editor's hex mode, the Left and Right cursor keys do nothing, although Up and Down move the cursor and Backspace steps it left. No key simply steps one byte to the right, which is awkward when inspecting live data. Left and Right should move the cursor one byte in hex mode without changing any data. Backspace, Up, Down and character mode should behave as they do today.

After each key, the editor works out a HexMove from a chain of conditionals. kPagesKeyBackspace gives HexMove::Left, kPagesKeyUp gives HexMove::Up, kPagesKeyDown gives HexMove::Down, and any other key gives HexMove::None. The cursor keys kPagesKeyLeft and kPagesKeyRight are declared in dev_pages.h beside the other two, but the chain tests neither of them. HexMove::Right therefore exists as a step, yet no key selects it here. Someone reading a block can step left with Backspace, but has no matching key for stepping right.

The cause is only the missing mapping. The comment on HexMove already says that Left and Right can turn into Up and Down when they run over a line's edge, so the stepping code probably handles both directions, including the edges. I want to feed the two keys into that same step rather than adjust the column directly in separate key branches, because separate branches would need their own copy of the edge handling. With five outcomes, including two keys that share Left, a conditional chain becomes hard to read. I therefore put the mapping in a small switch next to the enum, and the editor asks it for the step.

Take the Right key, 0x4D00. Today it matches none of the three comparisons, so move is HexMove::None; with the switch it is HexMove::Right. The Left key, 0x4B00, also goes from None to HexMove::Left. Backspace, which is 8, gives Left both before and after, and 0x4800 and 0x5000 still give Up and Down. A key such as 'M' falls to the default case and still gives None. Neither new code equals a digit, a letter or Esc, so I do not expect the keys to trigger anything besides the step.

Character mode needs care. There, a key other than Esc is stored as a character and the cursor moves on, so the step chosen from the key is replaced later. I leave that as it is, because the request concerns hex mode and the cursor keys' handling in character mode may be relied on. A short comment where the step is chosen records this, so that nobody reads the new mapping as applying in both modes. A half-entered byte should also end when one of the new keys moves the cursor, as it presumably does for the existing keys; that is worth checking.

A test should send Right and then Left in hex mode and find the cursor back on its starting column with the block's bytes unchanged. It should also send Right from column 15 and Left from column 0 on a middle line, expecting the next line's start and the previous line's end. Finally, it should confirm that Backspace still steps left, and that after one digit and a Right, the next digit changes the high half of the new byte.

@@ -15,6 +15,24 @@
 // The step still to be made after a key. Left and Right can turn into Up and Down when they run
 // over a line's edge.
 enum class HexMove { None, Left, Up, Right, Down };
+
+// The step a key asks for in hex mode, None for a key that is no cursor step. Backspace steps left
+// like the Left key and leaves the byte it comes to as it is.
+HexMove hex_move_for_key(uint32_t key) {
+  switch (key) {
+    case kPagesKeyBackspace:
+    case kPagesKeyLeft:
+      return HexMove::Left;
+    case kPagesKeyRight:
+      return HexMove::Right;
+    case kPagesKeyUp:
+      return HexMove::Up;
+    case kPagesKeyDown:
+      return HexMove::Down;
+    default:
+      return HexMove::None;
+  }
+}
 
 // The registers the editor keeps (ecx, esi, edi, ebp); eax, edx and ebx are its arguments.
 class HexKeep {
@@ -139,10 +157,9 @@
 
     bool digit = false;
     uint32_t value = 0;
-    HexMove move = key == kPagesKeyBackspace ? HexMove::Left
-                   : key == kPagesKeyUp      ? HexMove::Up
-                   : key == kPagesKeyDown    ? HexMove::Down
-                                           : HexMove::None;
+    // Character mode replaces this step below: there any key but Esc is stored and the cursor
+    // moves on, the cursor keys included.
+    HexMove move = hex_move_for_key(key);
     if (key == kPagesKeyEsc) {
       // Esc leaves character mode first and quits only from hex mode. As the mode is already off
       // when it is tested below, this Esc is not stored as a character.
